The check before a save can miss that a package is open in another program. When several changed rows reach one package under different names, for example once through a symbolic link and once directly, only the name in the first of those rows is checked for a lock file. A lock file beside another of those names goes unnoticed, so the user is not asked, and the other program may later overwrite the save. A lock beside any name that the changed rows give the package should count. The package should still be listed once, under its first name.

CheckBeforeSave reduces the rows to packages before it looks for any signature or lock file. For each row with Modified set it computes engine::SamePackageKey of FullPath, and the first row with a given key creates a PackageToAsk. Later rows with the same key add nothing at all, so their FullPath is dropped at that point. That is right for the questions, because the user should be asked about one package once.

It is wrong for the lock look. The worker calls engine::FindOtherProgramLock with packages[i].Path, which is the name from the first modified row. The contract of that function is to find the lock file of the package at a path if one exists in its folder. A lock file therefore belongs to a name and a folder, while SamePackageKey deliberately makes names in different folders equal when they reach one file through a folder or a symbolic link. The code treats a property of the name as if it were a property of the file.

Take two modified rows. Row 0 is /home/decks/talk.pptx, a symbolic link to /srv/shared/talk.pptx, and row 1 is /srv/shared/talk.pptx itself. Another program has the second path open, and its lock file is /srv/shared/.~lock.talk.pptx#. Both rows give the same key, so there is one entry with Path /home/decks/talk.pptx. Only that path is passed to FindOtherProgramLock, and no lock file lies in /home/decks. Lock stays empty, and the package does not reach OpenElsewhere. If the two rows come in the opposite order, the lock is found, so the answer depends on row order.

It is possible that FindOtherProgramLock also follows a link to its target, although its contract speaks only of the folder of the path; that still has to be checked. It would not close the gap in any case. With two links in two folders that point to a file in a third, a lock beside the second link is missed whether or not the target's folder is searched, because the second name is never passed on.

The cure is to keep the names instead of dropping them. I add a vector names that runs parallel to packages and holds the distinct FullPath texts of each package's modified rows, in row order. To attach a later row to its package I need the package's index and not only the fact that the key was seen, so the set of keys becomes an unordered_map from key to index. A small helper, FindLockBesideAnyName, tries the names in order and returns the first lock it finds. With the example above, names[0] holds both paths, the first gives nothing, the second gives the lock file .~lock.talk.pptx#, and the package is put into OpenElsewhere.

I considered making one entry per name, which would need no extra vector. It would repeat a signed package in the signed question, though, and it would count it twice in the total of packages, which the caller uses to tell whether anything is left to save. Resolving the path to its target and looking there is another option, but it covers only a lock beside the target and misses one beside a second link. PackageToAsk could carry the names itself, but it is a public struct and nobody outside this check needs them. The signature look needs no such treatment, because every name leads to the same content, so PackageIsSigned keeps using Path.

Results that are correct today stay as they are. The first name tried is the same text as Path, so a lock found there is still the one reported. A package with a single name gets exactly one lock look, as before. Two rows with the identical FullPath also give one name, because a name is stored only when it is not there yet. Two spellings of one path, such as a relative and an absolute one, may cause a repeated look in the same folder, which costs a little time and does no harm. When lookForLocks is false, no lock is looked for under any name.

The workers only read names, which is complete before they start, and each still writes only to looked[i], so the change needs no locking. Each package also remains one task of the pool.

One consequence needs a comment. The entry in OpenElsewhere keeps the package's first name as its Path even when the lock lies beside another name, so the lock file's name may not match the file name shown next to it. PackageToAsk documents Path as the first changed row's name, and Lock as a lock file name with an optional user, so I keep both as documented.

A test should create a package in one folder, a link to it in another, and a lock file beside the real file only. With two modified rows, link first, it should expect Packages to be 1, one OpenElsewhere entry whose Path is the link, and the lock file's name in Lock. The same rows reversed should give one entry with the real path. With lookForLocks false, OpenElsewhere should be empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares a save's questions. Each package with a modified row gets one entry, keyed by package.
- * A worker pool checks each package for a signature and, optionally, another program's lock, and
- * the results are sorted into the lists the user is asked about.
+ * A worker pool checks each package for a signature and, optionally, for another program's lock
+ * beside the names its modified rows give it, and the results are sorted into the lists the user
+ * is asked about.
  */
 #include "app/window/SaveChecks.h"
 
@@ -14,7 +15,8 @@
 
 #include <QStringList>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace app {
 
@@ -27,6 +29,20 @@
     bool Signed = false;
     std::optional<engine::OtherProgramLock> Lock;
 };
+
+// The first lock found beside the package under one of its names, tried in the order given. A lock
+// file lies in the folder of the name the other program opened, and that name may be any of them
+// when links lead to the package from several folders.
+std::optional<engine::OtherProgramLock> FindLockBesideAnyName(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::optional<engine::OtherProgramLock> lock = engine::FindOtherProgramLock(name);
+        if (lock) {
+            return lock;
+        }
+    }
+    return std::nullopt;
+}
 
 // Lists one package per line, in the order given; with withLock, a non-empty Lock is appended in
 // parentheses.
@@ -51,17 +67,26 @@
                            const std::atomic<bool>* cancelRequested)
 {
     std::vector<PackageToAsk> packages;
-    std::unordered_set<std::string> seen;
+    // The names that the modified rows give packages[i], each once, in the order of the rows; the
+    // first is its Path.
+    std::vector<std::vector<std::string>> names;
+    std::unordered_map<std::string, std::size_t> indexOfKey;
     for (const std::size_t row : rows) {
         const engine::DocumentRecord& record = list.RecordAt(row);
         if (!record.Modified) {
             continue; // saved only for a row of its package that has a change
         }
         std::string key = engine::SamePackageKey(record.FullPath);
-        // The first modified row of a package sets its Path; later rows with the same key add
-        // nothing, so two rows of one package give one entry.
-        if (seen.insert(key).second) {
+        // The first modified row of a package sets its Path; later rows with the same key add at
+        // most another name to look for a lock beside, so two rows of one package give one entry.
+        const auto [position, isNew] = indexOfKey.try_emplace(key, packages.size());
+        if (isNew) {
             packages.push_back(PackageToAsk{record.FullPath, std::move(key), {}});
+            names.emplace_back();
+        }
+        std::vector<std::string>& known = names[position->second];
+        if (std::find(known.begin(), known.end(), record.FullPath) == known.end()) {
+            known.push_back(record.FullPath);
         }
     }
     // Each look reads the package's directory from disk.
@@ -76,7 +101,7 @@
             try {
                 looked[i].Signed = engine::PackageIsSigned(packages[i].Path);
                 if (lookForLocks) {
-                    looked[i].Lock = engine::FindOtherProgramLock(packages[i].Path);
+                    looked[i].Lock = FindLockBesideAnyName(names[i]);
                 }
             } catch (...) {
                 looked[i] = {}; // a package that cannot be looked at is left to the save, which says why
@@ -93,7 +118,8 @@
             checks.Signed.push_back(packages[i]);
         }
         if (found.Lock) {
-            // A package can be in both lists, when it is signed and also locked.
+            // A package can be in both lists, when it is signed and also locked. Its Path stays the
+            // first modified row's name, also when the lock lies beside another of its names.
             PackageToAsk locked = packages[i];
             // A LockFile L with User U gives "lock file L, by U"; an empty User gives just "lock
             // file L".
